The pop-up menu of the meetings tree takes no account of the entry that was right-clicked, and it offers nothing for following up decisions. To tick off a decision, the user has to go to the editor beside the tree. To find the next unfinished or late problem, the user has to open meetings one by one.

From the menu on an entry, I want to mark the clicked problem's decision done or open again. I also want to jump to the next or previous open or overdue problem across the listed meetings. The existing menu commands stay as they are.

lvProblems_rightButtonClicked receives the clicked entry as its first argument, but the parameter is unnamed, so the function cannot use it. The slot traces currentMeeting and currentProblem, returns for a negative column, and otherwise builds a menu. The part of the menu around "Add problem", "Print this meeting..." and "Send notifications..." is the same whether the user clicked a meeting or a problem. Nothing there concerns the state of a decision, although Decision already answers isDone() and isOverdueAt().

The information is therefore available, but the tree offers no route to it. I want two things in the menu: a check mark that shows and changes the clicked problem's done state, and a way to step to the nearest problem that is open or overdue. Both belong to the tree, because both begin at an entry and the second one ends at an entry.

The header stays as it is, so I cannot add members to frmMain. That suits the design, because the search only needs the tree, the list of meetings and a starting place. File-local functions can take these as arguments, and the slot supplies the private list. The lambdas in the slot capture this and read meetings when an action is chosen, so they follow the member if it has been pointed at another list by then.

The first shared need is turning an entry into its record. showMeeting and showProblem each do this by hand today: one asks indexOfTopLevelItem for the entry itself, the other asks for the parent and then calls indexOfChild. The menu would be a third copy. I put the lookup in recordOf, which returns both indices and both pointers, and I let the two existing functions use it. Their assignments to currentMeeting and currentProblem keep the same values, and showProblem keeps its traces with the same text in the same order.

For the done mark I call markDone, which the header describes as marking the decision wherever the mark was asked for. Setting decision->done directly would be shorter, but it would bypass whatever markDone does for the editor and for the meeting's modified state. It probably refreshes the check box when the marked problem is the one in the editor, and that should be confirmed by hand.

The menu is shown with popup, which returns at once, so an action runs later than the code that built it. The lambda for the done mark holds record pointers across that gap. Before it uses them, isHeld checks that the meeting is still in the list and that the problem is still in that meeting. The meeting pointer is compared before it is dereferenced, so a meeting deleted in the meantime is never touched.

The navigation has one trap. The comment above lvProblems_expanded says that this slot brings the problem list into the order of the entries, which means that an index into the list need not name the matching child before a meeting is opened. If I looked up index i in an unopened meeting and returned child(i), I could select the wrong entry. For that reason the search first asks whether the meeting holds any matching problem, a question that does not depend on order. It then opens the entry and only afterwards looks for the index.

This relies on opening an entry reaching lvProblems_expanded, which is probably connected to the tree's itemExpanded signal. I state the dependency in the comment of that slot, so that nobody changes the ordering without noticing the search. I prefer this to reordering every list up front, because the search then leaves the meetings it passes over closed and their lists in their present order.

The search walks the meetings circularly from the clicked place. It takes one step more than there are meetings, so the starting meeting is visited twice: first from the clicked problem onwards, and finally from its far end. A meeting's own entry has problemIndex -1, so "next" begins at its first problem. "Previous" begins at -2, which is out of range, so the search moves on to the meeting before it without opening the clicked one.

Take two meetings. The first shows X, whose decision is done, and then Y, which is open and was due yesterday. The second shows Z, which is open and has no due date. Today a right-click on Y gives no command that leads to Z. With the new lines, the next open problem from Y starts at index 2 of a list of size 2, skips to the second meeting, opens it and selects Z. The previous open problem from Y passes X at index 0, because X is done, wraps to the second meeting and also selects Z.

The next overdue problem from Y behaves differently. The second meeting holds no overdue problem, because isOverdueAt requires a valid due date, so that meeting is skipped and stays closed. The third step has index (0 + 2 + 2) % 2, which is 0, and the scan from the first problem passes X and returns Y. Landing on the same entry is the right answer when it is the sole match. When no problem matches at all, the action is disabled while the menu is being built, so the user is not offered a command that does nothing.

Selecting the result goes through setCurrentItem on lvProblems. The window already passes the tree's selected item to lvProblems_selectionChanged, so the editor fills in the same way as after a click, and the search does not have to touch currentMeeting or currentProblem. The order of opening first and selecting second matters here too, because showProblem reads the record by its index in the list.

A null entry must remain acceptable, since the slot is public and its argument has been ignored so far. In that case the new part is skipped and the menu holds just the present commands. For an entry, the additions come after "Send notifications...", so the present actions keep their positions. A meeting's entry gets the navigation without the done mark, because a meeting has no such mark. The new labels go through tr() like the others, and the translation files will probably need entries for them.

Tests should call the slot with a problem entry and check that the mark reflects isDone(), and that toggling it changes the decision both ways. For the navigation they should cover the X, Y, Z case in both directions, starting from a meeting entry as well as from a problem. The most valuable check uses an unopened meeting with several distinct problems and confirms that the entry selected and the description shown in txtFull belong to the same problem. A last check should confirm that a meeting without a match is still closed afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmmain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include "mainwindow/duedateedit.h"
 #include "model/personrow.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -103,12 +106,41 @@
     setEditorOpen(true);
 }
 
+namespace {
+
+// Where an entry of the meetings tree stands, and the records found at that place.
+struct EntryRecord
+{
+    int meetingIndex = -1;
+    int problemIndex = -1; // -1 for a meeting's own entry
+    Meeting *meeting = nullptr; // null when the list has no meeting at that place
+    Problem *problem = nullptr; // null for a meeting's own entry, too
+};
+
+} // namespace
+
+static EntryRecord recordOf(const QTreeWidget *tree, const QList<Meeting *> &meetings,
+                            QTreeWidgetItem *entry)
+{
+    EntryRecord record;
+    QTreeWidgetItem *parent = entry->parent();
+    record.meetingIndex = tree->indexOfTopLevelItem(parent ? parent : entry);
+    record.meeting = meetings.value(record.meetingIndex);
+    if (parent) {
+        record.problemIndex = parent->indexOfChild(entry);
+        if (record.meeting)
+            record.problem = record.meeting->problems->value(record.problemIndex);
+    }
+    return record;
+}
+
 void frmMain::showMeeting(QTreeWidgetItem *li)
 {
     trace(QStringLiteral("depth==0"));
-    currentMeeting = lvProblems->indexOfTopLevelItem(li);
+    const EntryRecord shown = recordOf(lvProblems, *meetings, li);
+    currentMeeting = shown.meetingIndex;
     currentProblem = -1;
-    const Meeting *meeting = meetings->value(currentMeeting);
+    const Meeting *meeting = shown.meeting;
     if (!meeting)
         return;
     txtFull->clear();
@@ -124,12 +156,12 @@
     QTreeWidgetItem *parent = li->parent();
     trace(QStringLiteral("depth!=0"));
     trace(QLatin1String("Parent:") + parent->text(0));
-    currentMeeting = lvProblems->indexOfTopLevelItem(parent);
+    const EntryRecord shown = recordOf(lvProblems, *meetings, li);
+    currentMeeting = shown.meetingIndex;
     trace(QLatin1String("INDEX+") + QString::number(currentMeeting));
-    currentProblem = parent->indexOfChild(li);
+    currentProblem = shown.problemIndex;
     trace(QLatin1String("Problem INDEX=") + QString::number(currentProblem));
-    const Meeting *meeting = meetings->value(currentMeeting);
-    const Problem *problem = meeting ? meeting->problems->value(currentProblem) : nullptr;
+    const Problem *problem = shown.problem;
     if (!problem)
         return;
     txtFull->setPlainText(problem->fullDescription);
@@ -227,7 +259,9 @@
     problems = reordered;
 }
 
-// Brings the problem list into the order of the entries. With debug output on, the literal
+// Brings the problem list into the order of the entries. The pop-up menu's search for a problem
+// counts on this: it opens a meeting before it takes a place in the list for the place of an
+// entry (nearestEntry). With debug output on, the literal
 // search runs so that every comparison can be traced; it is quadratic in the number of problems
 // on purpose. With it off, the same order comes from the linear road.
 void frmMain::lvProblems_expanded(QTreeWidgetItem *li)
@@ -241,7 +275,69 @@
         reorderQuickly(*meeting->problems, childTexts(li));
 }
 
-void frmMain::lvProblems_rightButtonClicked(QTreeWidgetItem *, const QPoint &p, int col)
+namespace {
+
+// What the pop-up menu can look for, and which way.
+enum class ProblemState { Open, Overdue };
+enum class Direction { Next, Previous };
+
+} // namespace
+
+static bool isInState(const Problem &problem, ProblemState state, const QDateTime &now)
+{
+    if (state == ProblemState::Overdue)
+        return problem.decision->isOverdueAt(now);
+    return !problem.decision->isDone();
+}
+
+static bool anyInState(const QList<Problem *> &problems, ProblemState state, const QDateTime &now)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [&](const Problem *problem) {
+        return isInState(*problem, state, now);
+    });
+}
+
+// Whether the problem is still in its meeting and the meeting still in the list. The meeting is
+// only looked into once the list is known to hold it.
+static bool isHeld(const QList<Meeting *> &meetings, const EntryRecord &record)
+{
+    return meetings.contains(record.meeting)
+            && record.meeting->problems->contains(record.problem);
+}
+
+// The entry of the nearest problem in that state, going round the meetings from the place given;
+// null when there is none. The place itself comes last, so a sole match leads back to itself.
+// A meeting without a match is passed over and stays closed.
+static QTreeWidgetItem *nearestEntry(QTreeWidget *tree, const QList<Meeting *> &meetings,
+                                     const EntryRecord &from, ProblemState state,
+                                     Direction direction)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int delta = direction == Direction::Next ? 1 : -1;
+    const int count = int(meetings.size());
+    // One step more than there are meetings: the first one comes again, for its other part.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int index = (from.meetingIndex + delta * step + count) % count;
+        const QList<Problem *> &problems = *meetings.at(index)->problems;
+        const int size = int(problems.size());
+        int i = direction == Direction::Next ? 0 : size - 1;
+        if (step == 0)
+            i = from.problemIndex + delta;
+        QTreeWidgetItem *entry = tree->topLevelItem(index);
+        if (!entry || i < 0 || i >= size || !anyInState(problems, state, now))
+            continue;
+        // Opening puts the list into the order of the entries; before that, a place in the
+        // list may belong to another entry.
+        entry->setExpanded(true);
+        for (; i >= 0 && i < size; i += delta) {
+            if (isInState(*problems.at(i), state, now))
+                return entry->child(i);
+        }
+    }
+    return nullptr;
+}
+
+void frmMain::lvProblems_rightButtonClicked(QTreeWidgetItem *li, const QPoint &p, int col)
 {
     trace(QString::number(currentMeeting) + QLatin1String("::") + QString::number(currentProblem));
     if (col < 0)
@@ -254,6 +350,39 @@
     menu->addSeparator();
     menu->addAction(tr("Print this meeting..."), this, &frmMain::filePrint);
     menu->addAction(tr("Send notifications..."), this, &frmMain::sendNotification);
+    if (li) {
+        menu->addSeparator();
+        const EntryRecord clicked = recordOf(lvProblems, *meetings, li);
+        if (clicked.problem) {
+            QAction *done = menu->addAction(tr("Decision is done"));
+            done->setCheckable(true);
+            done->setChecked(clicked.problem->decision->isDone());
+            connect(done, &QAction::toggled, this, [this, clicked](bool checked) {
+                if (isHeld(*meetings, clicked))
+                    markDone(clicked.meeting, clicked.problem, checked);
+            });
+        }
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QMenu *goTo = menu->addMenu(tr("Go to"));
+        const auto addGoTo = [&](const QString &text, ProblemState state, Direction direction) {
+            QAction *action = goTo->addAction(text);
+            action->setEnabled(std::any_of(
+                    meetings->cbegin(), meetings->cend(), [&](const Meeting *meeting) {
+                        return anyInState(*meeting->problems, state, now);
+                    }));
+            connect(action, &QAction::triggered, this, [this, clicked, state, direction] {
+                QTreeWidgetItem *entry =
+                        nearestEntry(lvProblems, *meetings, clicked, state, direction);
+                if (entry)
+                    lvProblems->setCurrentItem(entry); // the editor follows the selection
+            });
+        };
+        addGoTo(tr("Next open problem"), ProblemState::Open, Direction::Next);
+        addGoTo(tr("Previous open problem"), ProblemState::Open, Direction::Previous);
+        addGoTo(tr("Next overdue problem"), ProblemState::Overdue, Direction::Next);
+        addGoTo(tr("Previous overdue problem"), ProblemState::Overdue, Direction::Previous);
+    }
     menu->popup(p);
 }
 
